In night levels, the background floor, wood and bark layers ask for night art by name even when the pack ships only the day versions, so their picture lookup finds nothing. When a night picture is missing but its day counterpart exists, such a layer should use the day picture and log the substitution. Packs with incomplete night art then still give a usable background.

When nightArt is true, buildFills puts the fixed names WoodBgNight and FloorBgNight into the two background rows, and buildStrokes passes night to strokeTexture, which by its declaration adds Night to the BarkBg texture. None of this checks whether the pack contains a picture under that name. The fillTexture and strokePicture callbacks return null for an unknown name, so a layer whose night picture is missing most likely ends up without any picture, even if the day picture is already loaded.

I want to choose the name before each layer is constructed, with a small helper next to nightArt. It receives the night name, the day name and a lookup. It returns the day name only when the night picture is absent and the day picture is present. The alternative is to retry inside the callbacks by cutting Night off the requested name. That would depend on where strokeTexture places the word for each art set, and the layer would still be constructed with the name of a picture it does not use. Calling strokeTexture a second time with false gives the right day name without any string surgery.

Strokes need one extra detail. SVGStrokeLayer looks its picture up as "moss/stroke/" followed by the texture name, so the check has to use the same prefix, while the name handed to the layer must stay without it. Only layers with def.pictures set draw a picture, so the check is limited to those. For most stroke definitions the night and day names are equal, and the helper returns at once without a lookup or a log line.

Take SmallLightGameMode with art set "Cave" and a pack that has FloorBg but no FloorBgNight. Today the Bg row gets FloorBgNight and the lookup yields null. With the helper, the row gets FloorBg and one log line names both textures. If the pack has FloorBgNight, the row still gets FloorBgNight. With art set "Lab", nightArt is false, so the row gets FloorBg without the helper being called.

When both pictures are missing, I keep the night name. There is nothing better to show, and a build that runs before any art is loaded then passes the same names as it does today. Each layer is decided separately, so a pack with WoodBgNight but no FloorBgNight mixes night wood with a day floor, which I prefer to an empty background. The comment about night art changing the two background rows has to mention this condition. A test should cover a night picture that is present, one that is missing with its day picture present, and both missing, for a fill and for the BarkBg stroke.

@@ -151,6 +151,14 @@
 bool nightArt(const LevelGeometry::Settings& s) {
     return s.gameMode == "SmallLightGameMode" && (s.artSet.empty() || s.artSet == "Cave");
 }
+
+// The day name when the pack has only the day picture, else the night name. With neither picture
+// the night name stays, since the day one would show nothing either.
+std::string nightOrDayArt(const std::string& nightName, const std::string& dayName, const auto& find) {
+    if (nightName == dayName || find(nightName) || !find(dayName)) return nightName;
+    engine::logLine("LevelGeometry: the pack has no " + nightName + ", using " + dayName);
+    return dayName;
+}
 }  // namespace
 
 // Creates one layer per stroke definition, with pictures looked up in the SomeAll atlas through a
@@ -161,11 +169,16 @@
     const SVGStrokeLayer::TextureSource strokePicture = [this](const std::string& name) {
         return atlasPicture("SomeAll", name);
     };
-    for (const auto& def : strokeLayerDefs())
+    // The layers look their texture up under this prefix, so the check for night art does too.
+    const auto tilePicture = [&strokePicture](const std::string& name) { return strokePicture("moss/stroke/" + name); };
+    for (const auto& def : strokeLayerDefs()) {
+        std::string texture = strokeTexture(def, settings_.artSet, night);
+        if (night && def.pictures)
+            texture = nightOrDayArt(texture, strokeTexture(def, settings_.artSet, false), tilePicture);
         strokes_.emplace_back(def.slot, std::make_unique<SVGStrokeLayer>(
-                                            document_.get(), strokePicture, def.label,
-                                            strokeTexture(def, settings_.artSet, night), def.sensorKind, def.spacing,
-                                            def.pictureOffset, def.pictures));
+                                            document_.get(), strokePicture, def.label, texture, def.sensorKind,
+                                            def.spacing, def.pictureOffset, def.pictures));
+    }
     connectDrawing();
 }
 
@@ -179,15 +192,18 @@
         const char* label;
         std::string texture;
     };
+    const std::string woodBg = night ? nightOrDayArt("WoodBgNight", "WoodBg", fillTexture) : "WoodBg";
+    const std::string floorBg = night ? nightOrDayArt("FloorBgNight", "FloorBg", fillTexture) : "FloorBg";
     // Slots are unique but labels are not: "Sponge" feeds two slots with different textures. Night
-    // art changes only the two background rows, for example Bg from FloorBg to FloorBgNight.
+    // art changes only the two background rows, for example Bg from FloorBg to FloorBgNight, and a
+    // row keeps its day texture when the pack has no night one for it.
     const FillRow fills[] = {
         {"svgFloorLayer", "Floor", "Floor"},
         {"svgFloorFrontLayer", "FloorFront", "Floor"},
         {"svgWoodLayer", "Wood", "Wood"},
         {"svgWoodFrontLayer", "WoodFront", "Wood"},
-        {"svgBgWoodLayer", "WoodBg", night ? "WoodBgNight" : "WoodBg"},
-        {"svgBgFloorLayer", "Bg", night ? "FloorBgNight" : "FloorBg"},
+        {"svgBgWoodLayer", "WoodBg", woodBg},
+        {"svgBgFloorLayer", "Bg", floorBg},
         {"svgSpongeLayer", "Sponge", "Sponge"},
         {"svgSpongeBgLayer", "Sponge", "SpongeBg"},
         {"svgDirtyDeathLayer", "DirtyDeath", "DirtyDeath"},
